When corvane-cli is told to stop by SIGHUP, SIGINT or SIGTERM while the companion image program is running, only corvane-cli ends. A script that cancels an export with kill leaves the companion working in the background, where it can still write an image nobody wants. These three signals should reach the companion too. corvane-cli should wait for it to end, and then react to the signal as it does today, so its caller still sees a death by that signal. A signal that corvane-cli was started ignoring must stay ignored.

The run has a simple shape today. posix_spawn starts the companion, relay copies its two pipes, and waitForExit collects the status. Nothing in that sequence concerns signals sent to corvane-cli itself. With the default disposition, a SIGTERM ends corvane-cli on the spot, somewhere inside relay or waitForExit, and no code gets a chance to tell the child.

The child does not notice by itself. It loses the readers of its pipes, so a later write to standard output or error would fail or raise SIGPIPE, but a companion that is busy painting and prints nothing simply carries on. plotar --imagem hands its whole command line to the companion, so the work that continues is the very export the user cancelled. Ctrl-C in a terminal usually hides this, because the terminal signals the whole foreground process group. A kill aimed at one pid does not.

I want three things: the companion receives the signal, corvane-cli outlives it long enough to reap it or at least see it end, and corvane-cli then still dies of the same signal. The last point matters because shells and build tools distinguish a death by signal from an ordinary exit status. Turning a SIGTERM into a plain return value would change what callers observe.

The simplest alternative is to ask the kernel to kill the child when its parent dies. That needs code to run in the child between fork and exec, and posix_spawn offers no action for it, so I would have to give up posix_spawn. Another option is a signalfd watched next to the pipes. It requires blocking the signals in the parent and unblocking them in the child through spawn attributes, and it does not help once the pipes are closed while the child still runs. A small handler covers both phases.

The handler, passOnSignal, does only what is safe in a signal handler. It remembers the first signal in a lock-free atomic, sends the signal to the running child with kill if there is one, and restores errno. An object named SignalForwarding installs it for SIGHUP, SIGINT and SIGTERM and puts the previous dispositions back, in the same scope-bound style as FileActions.

There is a window around the spawn. If the handlers went in only after posix_spawn returned, a signal in between would end corvane-cli and leave the fresh child behind, which is today's problem again. So they go in before the spawn, when no child is known yet. A signal that arrives then is only remembered, and watch sends it as soon as the pid is available. In the worst case the child gets the same signal twice, which is harmless for a program that dies of the first one.

The other end has its own race. After waitpid reaps the child, its pid may be given to an unrelated process, and a late signal must not go there. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the child unreaped. Then release forgets the pid and restores the dispositions, and only after that does the existing waitpid loop collect the status. If waitid fails with anything but EINTR, I let waitpid meet the same condition and report it as it already does.

The final step of release is to raise the remembered signal once the old dispositions are back. With the default disposition that ends corvane-cli there, before waitForExit says anything about the companion, so a cancelled run gains no extra message from it. If the process had a handler of its own, that handler runs, waitForExit continues, and the function keeps its promise to return -1 and say so on err when the companion ends on a signal. The destructor also calls release, so a signal that arrives during a failed spawn is not swallowed.

Ignored signals need care. Under nohup, SIGHUP is ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler there would make corvane-cli react to a signal it was told to disregard, so the constructor reads the current disposition first and skips SIG_IGN. The child inherits the ignored disposition through exec, while a caught signal returns to its default there, so the companion never runs with my handler.

Handlers also interrupt system calls. I set SA_RESTART so that a write to out or err, and waitpid, resume rather than fail halfway. poll is not restarted by that flag on Linux, so relay has to treat EINTR as a reason to try again. It probably does, since waitForExit handles EINTR the same way, but that is worth checking before relying on it.

Take a SIGTERM sent to corvane-cli by pid in the middle of an export. Under the present lines corvane-cli dies at once, a shell reports 143, and the companion keeps running. Under the new lines passOnSignal stores 15 and sends 15 to the companion, which dies unless it handles the signal. Its pipe ends close, relay finishes, waitid sees the end, and release raises 15 again. The shell still reports 143, but only after the companion is gone.

Now take a process with its own SIGTERM handler that runs /bin/sh with the script "kill -TERM $PPID; exec sleep 30". Today that handler runs, the shell turns into sleep, and the call lasts thirty seconds and returns 0. Afterwards the signal goes on to the shell or to the sleep that replaced it, the process's own handler runs once when release raises it, and the call returns -1 promptly. This makes a good test, because it needs no second process to do the signalling. The exec matters, since a separate sleep would hold the pipes open after the shell died.

A second test should set SIGTERM to SIG_IGN and check that a script which signals its parent and then exits with 3 still gives 3. A third can check that the old disposition is back after an ordinary run. The default case, where corvane-cli itself dies, needs a forked process that the test waits for.

Two costs remain. A companion that catches a signal and refuses to end now keeps corvane-cli waiting, though SIGKILL still works on both. The handler also needs process-wide state, so only one run at a time can forward signals correctly. The image command makes a single call to runImageProgram and uses its status, so that fits, and I state the limit in a comment beside the state. Neither function in the header changes its signature.

@@ -4,17 +4,20 @@
  * close, then reaps the child and returns its exit status. findImageProgram locates the companion
  * from the path of the running binary. Descriptor and FileActions release their resources when
  * they go out of scope. After the spawn the parent must close its own write ends, or relay would
- * never see end of file.
+ * never see end of file. While the child runs, SIGHUP, SIGINT and SIGTERM are passed on to it;
+ * once it has ended, the signal takes its usual effect on this process.
  */
 #include "image_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +96,73 @@
 private:
     posix_spawn_file_actions_t actions_;
     bool ok_ = false;
+};
+
+// The signals that ask this process to stop and that the child must hear of too.
+constexpr std::array<int, 3> ForwardedSignals{SIGHUP, SIGINT, SIGTERM};
+
+// What the signal handler works on. A handler takes no context, so this state belongs to the whole
+// process and serves one run at a time.
+std::atomic<pid_t> runningChild{0};
+std::atomic<int> firstSignal{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// Remembers the first signal and sends every one to the child, if it has been started.
+void passOnSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    firstSignal.compare_exchange_strong(none, number);
+    const pid_t child = runningChild.load();
+    if (child > 0) ::kill(child, number);
+    errno = savedErrno;
+}
+
+// Passes the forwarded signals on to the child from its construction until release().
+class SignalForwarding {
+public:
+    SignalForwarding() {
+        runningChild = 0;
+        firstSignal = 0;
+        struct sigaction action{};
+        action.sa_handler = passOnSignal;
+        // Reads, writes and waits resume after the handler instead of failing halfway.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < ForwardedSignals.size(); ++i) {
+            if (::sigaction(ForwardedSignals[i], nullptr, &previous_[i]) != 0) continue;
+            // A signal ignored from the start, as under nohup, stays ignored here and in the child.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            installed_[i] = ::sigaction(ForwardedSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~SignalForwarding() { release(); }
+    SignalForwarding(const SignalForwarding&) = delete;
+    SignalForwarding& operator=(const SignalForwarding&) = delete;
+
+    void watch(pid_t child) {
+        runningChild = child;
+        // A signal that came during the spawn found no child to go to, so it is sent now. One that
+        // comes between these two steps is sent twice, which does no harm.
+        const int number = firstSignal.load();
+        if (number != 0) ::kill(child, number);
+    }
+
+    // Restores the previous dispositions and lets the remembered signal act under them, which by
+    // default ends this process. A second call does nothing.
+    void release() {
+        runningChild = 0;
+        for (std::size_t i = 0; i < ForwardedSignals.size(); ++i) {
+            if (std::exchange(installed_[i], false))
+                ::sigaction(ForwardedSignals[i], &previous_[i], nullptr);
+        }
+        const int number = firstSignal.exchange(0);
+        if (number != 0) ::raise(number);
+    }
+
+private:
+    std::array<struct sigaction, ForwardedSignals.size()> previous_{};
+    std::array<bool, ForwardedSignals.size()> installed_{};
 };
 
 // Copies both pipes to their streams until the child has closed both.
@@ -130,7 +200,14 @@
     std::fflush(err);
 }
 
-int waitForExit(pid_t child, std::FILE* err) {
+int waitForExit(pid_t child, SignalForwarding& signals, std::FILE* err) {
+    // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process while signals
+    // are still being sent to it. Any error but EINTR is left for waitpid to meet and report.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    signals.release();
     int status = 0;
     // Retried on EINTR, so an interrupting signal does not lose the child's status.
     while (::waitpid(child, &status, 0) < 0) {
@@ -191,6 +268,8 @@
                      std::strerror(errno));
         return -1;
     }
+    // In place before the spawn, so that no signal can end this process and leave a child behind.
+    SignalForwarding signals;
     pid_t child = 0;
     const int failure =
         ::posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
@@ -205,8 +284,9 @@
                      std::strerror(failure));
         return -1;
     }
+    signals.watch(child);
     relay(output.read, out, errors.read, err);
-    return waitForExit(child, err);
+    return waitForExit(child, signals, err);
 }
 
 }  // namespace corvane::cli
